Moving away from a unit should leave nothing of it acting on what comes next, but today three things carry over. The poll interval the old unit asked for stays in force until another unit's screen is built, so a slow unit makes the next one wait up to 30 seconds between polls. A toast from the old unit can stay above the next unit's screen. A field still focused when its screen is taken away can report a half-typed value as a finished edit. Please end all three when a unit is left, whether another is selected or none.

forgetScreen is where the window drops what belongs to the unit being left. At present it clears m_sourceCache, m_edits, m_viewedStep, the stale mark and both stored answers, then calls m_viewport->setScreen(nullptr). It does not touch m_pollTimer or m_toasts, and it does nothing to the old screen's inputs before that screen is removed. Those are the three things that outlive the unit.

The poll interval is the easiest to follow. The constructor sets it to kDefaultPollMs, which is 3000, and rebuild changes it to whatever pollIntervalFor(answer) returns. Suppose the first unit sends "poll_ms" 30000 and the technician then moves to a second unit whose first request fails. Under the present lines the timer still runs at 30000 ms, so the next regular tick can be up to half a minute away. With the new lines forgetScreen puts the interval back to 3000, and the next tick comes 3000 ms after the switch. The opposite case is wrong too: a unit that sends "poll_ms" 100 gets the minimum of 250, and that fast timer then keeps running for a unit that never asked for it, or with no unit selected at all.

The field problem is less obvious but matters more. The contract of quietFields says that losing the focus as a screen is hidden must not read as a finished edit, because that would carry or save a value mid-word. setScreen hides the old screen, so forgetScreen creates exactly that situation without silencing anything first. By then the Api has probably already been pointed at the next unit, so a half-typed value could even be sent to the wrong one. An ordinary click in the sidebar probably moves the focus beforehand, and the edit then finishes normally. The exposed paths are the ones that leave a unit without such a click, for example when discovery drops the selected unit and the window deselects it.

The toast follows from how the strip works: ordinary toasts hide after their duration, but error toasts stay until clicked. An error from the first unit can therefore stand above the second unit's screen and read as if the second unit had said it. Hiding the strip in forgetScreen is enough, since a later showToast shows it again. An ordinary toast that still has time left also disappears on a switch, which is right for the same reason.

I put all three in forgetScreen rather than in selectUnit and deselect separately. Its job is already to drop the old unit's state, and one place cannot drift apart the way two copies can. Reordering those functions so that the old screen goes before the Api moves is an alternative for the field problem, but it would still let a half-typed value go out to the old unit. Silencing the inputs prevents both outcomes.

Order matters inside forgetScreen. quietFields has to run before setScreen(nullptr), and I make it the first step so that none of the clearing runs while the inputs can still report. It needs a check for a null screen, because there is none before the first answer is drawn. Typed text that was not yet finished is lost on a switch, which matches m_edits being cleared there already.

The interval is now set from two places, and both should avoid calling setInterval when the value is unchanged, because on a running QTimer that restarts the countdown. I move that comparison and its comment into a small file-local helper, setPace, used by rebuild and forgetScreen. rebuild keeps its behaviour: an answer asking for the interval already in force still leaves the running countdown alone. The constructor's comment also has to mention that the default comes back when a unit is left.

A test should draw a screen with "poll_ms" 30000, select a second unit that does not answer, and expect pollInterval() to be 3000; deselecting should give the same value. Another should show an error toast and expect the strip to be hidden after a switch. A third should focus a self-saving field, change its text, switch units from code, and check that no save request reaches either unit.

@@ -45,6 +45,14 @@
     return l;
 }
 
+// Set only on change, because setInterval on a running QTimer restarts it, and doing so on every
+// answer would keep delaying the next tick.
+void setPace(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
 } // namespace
 
 // Example: "poll_ms" 100 gives 250, 45000 gives 30000, and 1500 stays 1500. If the member is
@@ -86,7 +94,8 @@
     updateTitleBar();
     resize(1320, 860);
 
-    // Starts at 3000 ms. rebuild later sets whatever pace each answer asks for.
+    // Starts at 3000 ms. rebuild later sets whatever pace each answer asks for, and forgetScreen
+    // comes back to 3000 ms when the unit is left.
     m_pollTimer.setInterval(kDefaultPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &Window::refresh);
     m_pollTimer.start();
@@ -331,10 +340,15 @@
     refresh();
 }
 
-// What belongs to the screen of the unit left: its sources, edits, viewed step, stale mark and the
-// drawn screen itself.
+// What belongs to the unit left: its sources, edits, viewed step, stale mark, toast, poll pace and
+// the drawn screen itself. The Api already points elsewhere when this runs, so the old screen must
+// not send anything any more.
 void Window::forgetScreen()
 {
+    // Silenced first. setScreen below hides the old screen, and a field that loses the focus that
+    // way would otherwise report a half-typed value as a finished edit.
+    if (QWidget *left = m_viewport->screen())
+        quietFields(left);
     m_sourceCache.clear();
     // Edits, the viewed step and the stale mark belong to the screen of the unit left.
     m_edits.clear();
@@ -344,6 +358,12 @@
     // unit left.
     m_lastApplied = {};
     m_lastAnswer = {};
+    // An error toast stays until it is clicked, so it would stand above the next unit's screen as
+    // if that unit had said it.
+    m_toasts->hide();
+    // The pace was the old unit's wish. The next unit is polled at the default one until its own
+    // answer asks for another.
+    setPace(m_pollTimer, kDefaultPollMs);
     m_viewport->setScreen(nullptr);
 }
 
@@ -427,11 +447,7 @@
     // Counted for the tests that check an unchanged answer rebuilds nothing.
     ++m_rebuilds;
     updateHeading(answer);
-    const int interval = pollIntervalFor(answer);
-    // Set only on change, because setInterval on a running QTimer restarts it, and doing so on
-    // every answer would keep delaying the next tick.
-    if (m_pollTimer.interval() != interval)
-        m_pollTimer.setInterval(interval);
+    setPace(m_pollTimer, pollIntervalFor(answer));
     m_viewport->settleNow();
     restoreInput(screen, kept);
     // Logs the build time and the scroll offset before and after.
